Blending two real colours goes through floating point for every channel. The final averages also rely on `std::nearbyint`, so a half goes to the even neighbour only while the floating-point rounding mode is the default one. Blending runs on picture pixels, so it should neither depend on that mode nor do floating-point work that the input does not need.

Please let two real colours be blended in whole-number arithmetic. Words that are not real colours should get the same mode-independent averaging. Under the default rounding mode, every blend must give the result it gives today.

MixColors splits each of the two words into red, green and blue, averages the channels pairwise, and puts the three averages back into one word. The inputs and the result are 32-bit integers, yet most of the work in between is done in double. BlueOf divides by 65536 as a double and calls `std::floor`, GreenOf divides by 256 and calls RoundHalfToEven, and Average divides by 2.0 and calls RoundHalfToEven again. One blend therefore makes two floor calls and five `std::nearbyint` calls, whatever the colours are.

The averages are where this matters for correctness. `std::nearbyint` follows the current rounding mode, and the comment on RoundHalfToEven admits that it relies on the default environment. Take 0x00030201 and 0x00040302. The channel sums are 3 for red, 5 for green and 7 for blue, so the halves are 1.5, 2.5 and 3.5. In the default mode these become 2, 2 and 4, and the blend is 0x00040202. If some code on the same thread had switched to upward rounding, the present Average would turn 2.5 into 3, and the blend would be 0x00040302.

The program is said never to change that mode, so I treat this as a dependency worth removing and not as a wrong result that occurs today. The other half of the motivation is cost. blend/blendpictures.cpp writes the result of MixColors straight into a target pixel, probably inside a loop over the picture, and the function is also called from a benchmark. Work that a real colour does not need is worth dropping there, although I claim no particular speed-up before it is measured.

A real colour is a word with a top byte of 0, that is, a value from 0 to 0x00FFFFFF. Inside that range, red is the remainder by 256, blue is the quotient by 65536, and green is the remainder by 65536 divided by 256. All three are integer operations on a non-negative number, so truncation cannot surprise us, and each result lies between 0 and 255 without a check. The existing constants RedModulus, GreenDivisor and BlueDivisor already express this, so the only new constant is the upper bound. IsRealColour compares against both ends, because ColourWord is signed and the invalid colour is -1.

For the averages I take the sum as an int, halve it with integer division, and add one only when the sum is odd and the lower half is odd too. A sum of 3 gives a lower half of 1, which is odd, so the result is 2. A sum of 5 gives a lower half of 2, which is already the even neighbour, so it stays. The largest sum is 510, whose half is 255 with nothing left over, so the result always fits a channel. For the pair above, the new lines give 0x00040202 in any rounding mode, which is what the present lines give in the default one.

The usual shortcut of adding one before halving would be simpler, but it sends every half up, so 2.5 would become 3. That breaks the rounding which the header promises and would make blends lean light. I also decide against setting and restoring the rounding mode inside MixColors, because that adds more floating-point work to each call when the aim is to need less.

Words outside the real range keep the existing split. The header promises that such a word gives up as 0 the channels it cannot supply, and RedOf, BlueOf, GreenOf and StoreIfInRange carry that rule out together. I could work out which channels such a word can ever supply and shorten that route, but that is a separate argument with no gain for ordinary pixels. Split therefore tries the real colour first and otherwise runs the same three steps, with green still last because it needs the stored red and blue.

Splitting one word at a time instead of interleaving the two changes nothing, since neither colour's channels feed into the other's. A mixed pair also works: each word takes its own route, and both meet in the integer Average. With CLR_INVALID and 0x00000003, the invalid colour counts as black, the red sum is 3, and the blend is 0x00000002 both today and afterwards in the default mode.

Some comments have to follow the code. RoundHalfToEven no longer decides the blend's averages, so the explanation about leaning neither light nor dark belongs with Average. The remark on GreenOf about real colours becomes pointless once they no longer reach it. What it should say instead is that the quotient may be fractional: for -1 it is -1/256. `std::floor` and `std::nearbyint` are still called, so the `<cmath>` functions remain in use.

A test should pin odd sums on both sides of an even number, such as channel pairs 1 and 2 and then 2 and 3, which both average to 2. It should cover the edges of the real range: 0x00FFFFFF blended with itself stays 0x00FFFFFF, while 0x01000005 with Black takes the other route and gives 0x00000002. A further case can set upward rounding with `std::fesetround`, check that the first example still yields 0x00040202, and restore the mode afterwards.

@@ -19,12 +19,13 @@
 constexpr std::int32_t RedModulus = 256;
 constexpr std::int32_t GreenDivisor = 256;
 constexpr std::int32_t BlueDivisor = 65536;
-constexpr double AverageDivisor = 2.0;
 
-// Rounds to the nearest whole number, a half going to the even neighbour, so that halves
-// round up as often as down and the blend leans neither light nor dark (std::round would
-// send every half up). std::nearbyint rounds this way in the default floating-point
-// environment, which the program never changes.
+// The real colours run from 0 to this word, the largest one whose top byte is 0.
+constexpr ColourWord LargestRealColour = 0x00FFFFFF;
+
+// Rounds to the nearest whole number, a half going to the even neighbour. Only the split of
+// a word that is not a real colour needs it. std::nearbyint rounds this way in the default
+// floating-point environment, which the program never changes.
 double RoundHalfToEven(double value)
 {
     return std::nearbyint(value);
@@ -41,6 +42,22 @@
         channel = static_cast<std::uint8_t>(value);
 }
 
+bool IsRealColour(ColourWord colour)
+{
+    return colour >= 0 && colour <= LargestRealColour;
+}
+
+// Every channel of a real colour is there and fits, so whole-number arithmetic takes the word
+// apart without a range check.
+ColourChannels SplitRealColour(ColourWord colour)
+{
+    return {
+        .red = static_cast<std::uint8_t>(colour % RedModulus),
+        .green = static_cast<std::uint8_t>(colour % BlueDivisor / GreenDivisor),
+        .blue = static_cast<std::uint8_t>(colour / BlueDivisor),
+    };
+}
+
 // C++'s % truncates, so the remainder takes the sign of the colour word.
 std::int32_t RedOf(ColourWord colour)
 {
@@ -52,34 +69,44 @@
     return std::floor(colour / double(BlueDivisor));
 }
 
-// What is left once the blue and red that this colour's channels hold are taken away. For a
-// real colour the quotient is whole, so its rounding never acts.
+// What is left once the blue and red that this colour's channels hold are taken away. Real
+// colours are split elsewhere, so the quotient need not be whole: for −1 it is −1/256.
 double GreenOf(ColourWord colour, const ColourChannels &split)
 {
     const std::int32_t rest = colour - split.blue * BlueDivisor - split.red;
     return RoundHalfToEven(rest / double(GreenDivisor));
 }
 
-// The sum of two channels may reach 510; its half always fits a channel again.
+ColourChannels Split(ColourWord colour)
+{
+    if (IsRealColour(colour))
+        return SplitRealColour(colour);
+
+    // Green is what remains after blue and red, so it is split last.
+    ColourChannels split;
+    StoreIfInRange(split.red, RedOf(colour));
+    StoreIfInRange(split.blue, BlueOf(colour));
+    StoreIfInRange(split.green, GreenOf(colour, split));
+    return split;
+}
+
+// The sum of two channels may reach 510; its half always fits a channel again. A half goes to
+// the even neighbour, so that halves round up as often as down and the blend leans neither
+// light nor dark. Whole numbers keep this independent of the floating-point environment.
 std::uint8_t Average(std::uint8_t a, std::uint8_t b)
 {
-    return static_cast<std::uint8_t>(RoundHalfToEven((a + b) / AverageDivisor));
+    const int sum = a + b;
+    const int lowerHalf = sum / 2;
+    const bool roundUp = sum % 2 != 0 && lowerHalf % 2 != 0;
+    return static_cast<std::uint8_t>(roundUp ? lowerHalf + 1 : lowerHalf);
 }
 
 } // namespace
 
 ColourWord MixColors(ColourWord first, ColourWord second)
 {
-    ColourChannels one;
-    ColourChannels two;
-
-    // Green is what remains after blue and red, so it is split last.
-    StoreIfInRange(one.red, RedOf(first));
-    StoreIfInRange(two.red, RedOf(second));
-    StoreIfInRange(one.blue, BlueOf(first));
-    StoreIfInRange(two.blue, BlueOf(second));
-    StoreIfInRange(one.green, GreenOf(first, one));
-    StoreIfInRange(two.green, GreenOf(second, two));
+    const ColourChannels one = Split(first);
+    const ColourChannels two = Split(second);
 
     const ColourChannels mixed{
         .red = Average(one.red, two.red),
